The cloth changes immediately when a new background index is written. When the stored index is removed, for example by resetting settings, nothing happens: the sprite keeps the old cloth until it next enters a scene. Removing the index should switch the cloth at once to the one that a newly entered scene would show, so that screen and settings agree. Writes and removals of other settings must not affect it.

The settings handler created in init() only has a save callback, so it hears writes of uvo::setting::BackgroundIndex and nothing else. DataHandler reports a removal through a separate remove callback, and this sprite never sets one. After a removal, the store no longer holds the index, but the sprite still shows the picture from the last write. The mismatch lasts until onEnter() runs updateSprite() again, and the cloth then changes for no reason the player can connect with the reset.

The fix is to give the same handler a remove callback that filters on the same id and calls updateSprite() without an argument. That overload already reads the setting and falls back to index 0 when the read throws, so the removal path and the scene-entry path use the same rule. I could call updateSprite(0) directly instead, but that would put a second copy of the default in this file. It would also be wrong if the setting has a different default, or if another handler still answers for the key. A second DataHandler is unnecessary too, because one handler carries both callbacks and already lives as long as the sprite.

The order of the handlers makes the read safe. They are walked by ascending priority, the persistent handler sits at priority 0, and this one registers with LowestPriority. The persistent handler has therefore already handled the removal when the sprite reads the setting again. The read is a dispatch inside a dispatch. The registry names registering or unregistering during a dispatch as misuse, not reading, so this is probably fine, but I still have to check it against the implementation. The callback neither creates nor destroys a handler.

Take a stored index of 2, with background-2.jpg on screen. Today, removing the setting leaves background-2.jpg in place, because no callback of this sprite runs. With the remove callback, updateSprite() runs at once. If no handler answers, uvo::get throws, index stays 0 and the sprite shows background-0.jpg. If the setting supplies a default of its own, that value modulo 4 is used. Removing a different setting gives an id that is not BackgroundIndex::id, so the callback returns before it touches the texture. If the cloth shown is already the default, the same picture is set and fitted again, which is harmless.

Two comments need to follow the behaviour. The file comment speaks of both texture paths, and there are now three: entering a scene, a write and a removal. The comment in the catch block gives a bare test scene as its example of nobody answering, and a removed index is now another one. A test should write index 2, remove the setting while the sprite is in a running scene, and expect the same texture that a freshly entered sprite shows. It should also remove an unrelated setting and expect the cloth to stay, and write an index after a removal to show that writes are still followed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sprite showing the chosen cloth and scaled to the window. Two listeners drive it: a
  * settings handler that lives as long as the sprite and picks the texture, and a resize listener
- * held between onEnter() and onExit() that refits the scale. Both texture paths end in
- * updateSprite(index), which loads first and then fits, because the scale depends on the size of
- * the new picture.
+ * held between onEnter() and onExit() that refits the scale. The settings handler follows writes
+ * of the index and its removal; a removal shows the cloth that entering a scene would show. The
+ * three texture paths (entering, a write, a removal) end in updateSprite(index), which loads first
+ * and then fits, because the scale depends on the size of the new picture.
  */
 #include "Classes/interfaces/settings-scene/BackgroundSprite.h"
 
@@ -29,6 +30,12 @@
   if (!Sprite::init()) return false;
   policy_ = policy;
   settingsListener_ = std::make_unique<uvo::DataHandler>(uvo::DataHandler::LowestPriority);
+  settingsListener_->setRemoveCallback([this](std::uint64_t id, const std::string&) {
+    if (id != uvo::setting::BackgroundIndex::id) return;
+    // At the lowest priority this runs after the persistent handler dropped the index, so reading
+    // the setting again gives what a newly entered scene would get.
+    updateSprite();
+  });
   settingsListener_->setSaveCallback([this](std::uint64_t id, const std::string&, const std::string& text) {
     if (id != uvo::setting::BackgroundIndex::id) return;
     try {
@@ -51,7 +58,8 @@
   try {
     index = uvo::get<uvo::setting::BackgroundIndex>() % 4;
   } catch (const std::exception&) {
-    // No settings handler answers (a bare test scene): the first cloth.
+    // No settings handler answers (a bare test scene, or an index that was removed): the first
+    // cloth.
   }
   updateSprite(index);
 }
